Holding a key down in a focused widget acts only once: a held Backspace deletes a single character, and a held letter or arrow key does nothing after the first press. Please let the auto-repeats of typing, deletion, arrow and page keys reach the focused widget as further KeyEvents. A repeat must only go to the widget that received the original press, so a key still held while the focus moves does not type into the next widget. Held Enter, Space, Escape and Tab must still act once, and letters held with Ctrl or Alt must not repeat.

The gap is in how handle_keyinput chooses what to deliver. It loops over keys.get_just_pressed() and triggers one KeyEvent per key in that list. ButtonInput::press adds a key to the just-pressed list only if the key was up before, so an auto-repeated press never appears there. A widget therefore hears about a key once, however long the user holds it.

The information is already at hand. The system reads every KeyboardInput message, and each message has a repeat flag and its own text. The present loop stores the text of each pressed message in texts, including that of a repeat, but texts is only consulted for keys that are just pressed. The text of a repeat for a key that went down in an earlier frame is collected and then ignored.

Take Backspace pressed in one frame, followed by three repeat messages in later frames. Today the first frame gives pressed = {Backspace} and one KeyEvent, and each later frame gives an empty pressed list and no KeyEvent, so the widget gets one event in total. With the new behaviour each repeat message gives one more KeyEvent, so the widget gets four.

The simplest idea is to make a repeat count as a new press, but that is wrong at two levels. ButtonInput documents that an auto-repeat is not a new press, and other systems rely on just_pressed for actions that must happen once. Inside handle_keyinput, the Tab and Ctrl+Q branches also test just_pressed, and they should keep doing so. I therefore leave the key state alone and treat repeats as a second source of events for the focused widget.

Not every key should repeat. Enter, NumpadEnter, Space and Escape usually activate, confirm or cancel something, and a widget would probably run that action again for every event. Tab belongs to the focus, and a repeat could otherwise put a tab character into a text field. These five keys are refused by name in a small predicate, repeats_when_held. Refusing them by key rather than by widget type means I need not know how each kind of widget reacts to Space.

Backspace, Delete, the four arrows and the page keys are accepted by name, because they normally carry no text and holding them is useful. They also repeat with modifiers, so a held Ctrl+Backspace sends its event again with ctrl set. Any other key repeats only when its message carries text and neither Ctrl nor Alt is down. That keeps a held shortcut such as Ctrl+V from firing again and again, and it also excludes keys without text, such as the function keys and the modifiers themselves. The price is that a character typed with the right Alt key arrives once, which I accept in exchange for never repeating a shortcut.

The more delicate question is which entity a repeat belongs to. Suppose the user holds a letter in one field and clicks another field, or a handler for that press moves the focus. If repeats simply went to the current focus, the rest of the hold would be typed into the second field, which would be bad if one of them holds a password. So I record the entity that got each press and deliver a repeat only while that same entity has the focus.

With values: the letter A goes down while entity 5 has the focus, and the record maps KeyA to entity 5. Then move_focus gives the focus to entity 6 while the key is still down. The next repeat message finds target 6 but receiver 5, so it is dropped. A fresh press of A goes to entity 6 as it does now, and that press becomes the new record.

This record has to survive from one run of the system to the next. SystemContext::local provides exactly that, a per-system value that is default-constructed on first use, so no new resource is needed and nothing outside the system can depend on it. I put the map in a small struct, HeldKeys, together with the rule for dropping entries.

Entries must not outlive their hold. At each run, prune removes the keys that are no longer down. It also removes the keys that are just pressed, because a new press starts a new hold, and the Tab branch may take the frame before any widget receives that press. Pruning happens before the action is chosen, so the frames that return early also clean up. If a key is released in the same frame as its last repeat, that repeat is dropped, which matches letting go of the key.

Pruning also settles the case of a slow frame that contains both the press and a repeat of one key. Its entry is gone when the repeats are handled, so only the press is delivered, and that frame yields one event as it does today. For that reason the repeats can be sent before the presses. They belong to keys that were already down, so a held A followed by a new B arrives in the order in which it was typed.

The repeats are copied out of the messages before anything is triggered. A handler may write messages itself, and a reference into the message buffer might not survive that. The existing habit of copying the target and the pressed keys first stays and now covers repeats as well. The texts map is still filled from every pressed message, so the text attached to a first press is unchanged.

Both loops build the same KeyEvent, so I move that into one helper, send_key, which keeps the modifier fields in a single place. The system already runs on any keyboard message while AudioAssets exists, and a repeat is a keyboard message, so I expect the registration to need no change. Two comments need extending: the one at the top should mention repeats, and the one on exact modifiers should say that only a new press of Tab counts.

A test should press Backspace on a focused entity, write repeat messages in later frames and count one KeyEvent for each message. It should pin that held Enter, Space, Escape and Tab give no further events, and that a letter repeated with Ctrl down gives none either. It should also move the focus during a hold and check that neither entity receives the remaining repeats. Finally, a repeat carrying text should deliver that text, and a release followed by a new press should repeat to the newly focused entity.

@@ -1,7 +1,9 @@
 /*
  * Turns keyboard state into focus moves, widget events, window mode changes and program exit.
  * handle_keyinput keeps Ctrl+Q and Tab for itself and triggers a KeyEvent on the entity in
- * FocusElement for other presses. move_focus maintains that resource, along with the border colour
+ * FocusElement for other presses. While a typing, deletion, arrow or page key stays down, its
+ * auto-repeats reach that entity as further KeyEvents, as long as it keeps the focus; HeldKeys
+ * remembers who got the press. move_focus maintains FocusElement, along with the border colour
  * to put back later. The three systems read the same key state independently, so each tests the
  * modifiers itself.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <engine/core/log.hpp>
@@ -43,6 +47,58 @@
           keys.any_pressed({KeyCode::ControlLeft, KeyCode::ControlRight})};
 }
 
+// The entity that received the press of each key that is still down. handle_keyinput keeps it
+// between runs, so that an auto-repeat goes to the widget that got the press or to none.
+struct HeldKeys {
+  std::map<KeyCode, engine::Entity> receivers;
+
+  // Forgets the keys that are up. A key pressed anew this frame is forgotten too: that press starts
+  // a new hold, and it may still turn out that no widget receives it.
+  void prune(const engine::ButtonInput<KeyCode>& keys) {
+    std::erase_if(receivers, [&keys](const auto& entry) {
+      return !keys.pressed(entry.first) || keys.just_pressed(entry.first);
+    });
+  }
+
+  bool received_by(KeyCode key, engine::Entity entity) const {
+    const auto it = receivers.find(key);
+    return it != receivers.end() && it->second == entity;
+  }
+};
+
+// Whether an auto-repeat of a held key is passed on to the focused widget.
+bool repeats_when_held(const engine::KeyboardInput& input, const Modifiers& mods) {
+  switch (input.key_code) {
+    // These activate, confirm, cancel or move the focus, which should happen once per press.
+    case KeyCode::Enter:
+    case KeyCode::NumpadEnter:
+    case KeyCode::Space:
+    case KeyCode::Escape:
+    case KeyCode::Tab:
+      return false;
+    // Useful to hold although they produce no text, also with modifiers (Ctrl+Backspace).
+    case KeyCode::Backspace:
+    case KeyCode::Delete:
+    case KeyCode::ArrowLeft:
+    case KeyCode::ArrowRight:
+    case KeyCode::ArrowUp:
+    case KeyCode::ArrowDown:
+    case KeyCode::PageUp:
+    case KeyCode::PageDown:
+      return true;
+    // The rest repeats only as typing; with Ctrl or Alt it is a shortcut.
+    default:
+      return input.text.has_value() && !input.text->empty() && !mods.ctrl && !mods.alt;
+  }
+}
+
+void send_key(engine::World& world, engine::Entity target, KeyCode key, std::optional<std::string> text,
+              const Modifiers& mods) {
+  ui::KeyEvent event{target, key, std::nullopt, mods.alt, mods.shift, mods.ctrl};
+  event.text = std::move(text);
+  engine::trigger(world, target, std::move(event));
+}
+
 // Does nothing without AudioAssets, so move_focus also works when the sounds are not loaded.
 void play_click(engine::World& world) {
   if (const auto* sounds = world.get_resource<assets::audio::AudioAssets>()) {
@@ -75,12 +131,20 @@
 
   // The text each press of this frame produced; a later press of a key replaces an earlier one.
   std::map<KeyCode, std::optional<std::string>> texts;
+  // The auto-repeats of this frame in message order. They are copies, because a handler triggered
+  // below may write messages itself.
+  std::vector<engine::KeyboardInput> repeats;
   for (const engine::KeyboardInput& input : cx.read<engine::KeyboardInput>()) {
     if (input.state != engine::ButtonState::Pressed) continue;
     texts[input.key_code] = input.text;
+    if (input.repeat) repeats.push_back(input);
   }
 
   const Modifiers mods = modifiers(keys);
+
+  // Pruned before any of the returns below, so no entry outlives its hold.
+  HeldKeys& held = cx.local<HeldKeys>();
+  held.prune(keys);
 
   std::vector<std::pair<engine::Entity, std::uint8_t>> focusable;
   for (auto [e, border, order] : cx.query<engine::Entity, const BorderColor, const ui::FocusOrder>()) {
@@ -93,7 +157,8 @@
   enum class Action { Forward, Backward, Deliver };
   Action action = Action::Deliver;
   // Modifiers must match exactly. Ctrl+Shift+Q does not quit, and Alt+Tab does not move the focus;
-  // both stay at Deliver and reach the focused widget.
+  // both stay at Deliver and reach the focused widget. Only a new press counts here, so a held Tab
+  // moves the focus once.
   if (mods.shift) {
     if (!mods.ctrl && !mods.alt && keys.just_pressed(KeyCode::Tab)) action = Action::Backward;
   } else if (mods.ctrl) {
@@ -135,13 +200,22 @@
     return;
   }
   // Target and keys are copied before the first trigger, so a handler that moves the focus does
-  // not redirect the remaining presses of this frame.
+  // not redirect the remaining repeats and presses of this frame.
   const engine::Entity target = focus->entity;
   const std::vector<KeyCode> pressed = keys.get_just_pressed();
+  // Repeats go first, since their keys were down before this frame's presses. A key pressed in this
+  // very frame has no receiver yet, so its repeats are skipped and it is delivered once below.
+  for (engine::KeyboardInput& input : repeats) {
+    // After a focus change the rest of the hold is dropped rather than typed into the new widget.
+    if (!held.received_by(input.key_code, target)) continue;
+    if (!repeats_when_held(input, mods)) continue;
+    send_key(world, target, input.key_code, std::move(input.text), mods);
+  }
   for (KeyCode key : pressed) {
-    ui::KeyEvent event{target, key, std::nullopt, mods.alt, mods.shift, mods.ctrl};
-    if (auto it = texts.find(key); it != texts.end()) event.text = it->second;
-    engine::trigger(world, target, std::move(event));
+    std::optional<std::string> text;
+    if (auto it = texts.find(key); it != texts.end()) text = it->second;
+    held.receivers.insert_or_assign(key, target);
+    send_key(world, target, key, std::move(text), mods);
   }
 }
 
